Writing a capture to a file in the binary format reports success but leaves no file behind, so the user believes a capture is saved when it is lost. A binary output file should really be written, all or nothing like the other formats.

`CaptureFormat` has four values, `Sr`, `Vcd`, `Lgc` and `Binary`, but the switch in `WriteCaptureFile` has no case for `Binary`. For that value no case matches, `writeAllOrNothing` is never called and `wrong` stays empty. An empty result is how this function tells its callers that the write succeeded, so the command line runs and the converter cannot notice that nothing was written.

The smallest repair would be to refuse `Binary` with a reason, but the format is a real one: each row of the format table, which `captureFormat(format)` returns, carries a `write` function that takes a device and a source and returns a clause on failure. Once a lambda captures the source, that is the shape `writeAllOrNothing` expects from its callback, which takes only the device. I prefer calling that function to writing a second binary writer here, because the byte layout of binary then stays defined in one place, and a file probably gets the same bytes as a pipe does. The other three cases keep their direct calls, since they already work. I include `CaptureFormat.h` by name because the function now depends on the table as well as on the enum.

Take a source with three samples and a free path `x.bin`. Today `Binary` gives an empty string and there is no `x.bin`; if an older `x.bin` exists, it silently keeps its old content. With the new case the same call gives an empty string only after `writeAllOrNothing` has put the new file in place. If the source fails part-way, the writer's clause lands in `wrong`, the caller gets a failure text, and the name is left as it was. The same three samples with `Sr` still go through `writeSigrokSession`.

The checks on the capture and on the path come before the writer, so they apply to binary as well. A test should write a short capture as `Binary`, expect an empty result, and compare the file's content with what the table's `write` puts into a `QBuffer` from an equal source. A second test should use a source whose read fails and expect a non-empty result and an untouched older file. The opening comment lists the formats, so it has to name binary too.

@@ -1,12 +1,14 @@
 /*
- * Writes a capture to a path as lgc, vcd or sr. WriteCaptureFile checks three things in order:
- * that the capture fits the format, then that the path may be replaced, and only then passes the
- * format's writer to writeAllOrNothing. The first reason found is the one reported.
+ * Writes a capture to a path as lgc, vcd, sr or binary. WriteCaptureFile checks three things in
+ * order: that the capture fits the format, then that the path may be replaced, and only then
+ * passes the format's writer to writeAllOrNothing. The first reason found is the one reported.
+ * The writer for binary is the one in the table of formats (CaptureFormat.h).
  */
 #include "WriteCaptureFile.h"
 
 #include "AllOrNothingFile.h"
 #include "CaptureFile.h"
+#include "CaptureFormat.h"
 #include "SigrokSessionWriter.h"
 #include "VcdWriter.h"
 #include "WritableFile.h"
@@ -74,6 +76,11 @@
             wrong = writeAllOrNothing(
                 path, [&](QIODevice& file) { return writeSigrokSession(file, source); });
             break;
+        case CaptureFormat::Binary:
+            // The table's own writer, so that the layout of binary is settled in one place.
+            wrong = writeAllOrNothing(
+                path, [&](QIODevice& file) { return captureFormat(format).write(file, source); });
+            break;
         }
     }
     if (wrong.isEmpty())
